make_plain_copy's exit status does not reliably tell whether the plain copy is complete. It returns 0 when the diary file ends before all the entries its header counts, and a failed write can go unnoticed or show as "error 0". It also fails over a damaged record beyond the last counted entry. Success should mean that every counted entry was written, because search measurements rely on this reference.

The loop has two quiet exits that it treats as success. When `reader.Next` sets `end`, it breaks with `st` still ok, whether or not the header's count has been reached. The result of `std::fwrite` is dropped, and only `std::fclose` is checked afterwards. `std::fclose` reports its own flush, so a write that failed earlier, while the buffer was being emptied, can be lost. When the close does fail, the message prints `st.code()`, which is 0 at that point. The opposite error exists too: the check `n > entries + 1` comes after the record has been read and decoded, so one record beyond the last entry can fail the whole run.

Take a header that counts 12 entries in a file that ends after record 9. Today the loop writes 8 lines, gets `end` at `n` equal to 10, breaks and returns 0. With the new loop the same file gives error 62 and exit status 2. Now take a header that counts 3 entries, with a fifth record that fails to decode with 5. Today the three lines are written, then the program prints "failed with error 5" and returns 2. With the new loop it stops after record 4 and returns 0.

I put the count into the loop condition, `n <= entries + 1`, with `entries` starting at 0 so that the header itself is always read. The loop then asks only for records that must exist, so any `end` inside it means a missing record, and no separate tally of copied entries is needed. I report it as `kInputPastEnd`, because `status.h` describes that number as a record or count beyond the end of a file, and the reader already uses 62 for a record cut short. Comparing a counter after the loop would also catch the short file, but it would leave the needless read past the last entry in place.

For the output I keep a `written` flag instead of giving `st` a number. The standard streams return no number of the program's own, and picking one would be a guess. A plain message that the output cannot be written says more than "error 0". If both a diary error and an output error occur, the diary error is the one shown, since it has a number.

A diary whose header counts 0 entries still gives an empty copy and exit status 0. A completely empty file has no header, so it now fails with 62 instead of passing as a diary without entries. After a failure the partial output stays on disk, as it does now, and the exit status marks it as unusable. A test should pin down the short file, the damaged record after the last entry, the zero count and the empty file. An output on a full device would cover the write failure.

@@ -43,17 +43,20 @@
   qb::RecordReader reader(*file, length);
   std::string stored, content;
   bool end = false;
-  int entries = -1;
-  for (int n = 1; st.ok(); ++n) {
+  bool written = true;
+  // Record 1 is the header and tells how many entry records follow it. What
+  // lies after those is not read: it is no entry, and it may not decode.
+  int entries = 0;
+  for (int n = 1; n <= entries + 1; ++n) {
     st = reader.Next(&stored, &end);
-    if (!st.ok() || end) break;
-    st = qb::DecodeRecord(s.ScrambleKey, stored, &content);
+    // The header, or an entry it counts, is missing: the copy would be short.
+    if (st.ok() && end) st = qb::Status::Error(qb::err::kInputPastEnd);
+    if (st.ok()) st = qb::DecodeRecord(s.ScrambleKey, stored, &content);
     if (!st.ok()) break;
     if (n == 1) {
       entries = qb::DiaryHeader::Decode(content).EntryCount();
       continue;
     }
-    if (n > entries + 1) break;
     std::string line = content.substr(0, 10) + " ";
     const std::string text = qb::TrimRightSpaces(content.size() > 10 ? content.substr(10) : "");
     for (size_t i = 0; i < text.size(); ++i) {
@@ -65,11 +68,19 @@
       }
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      written = false;
+      break;
+    }
   }
-  const bool closed = std::fclose(out) == 0;
-  if (!st.ok() || !closed) {
+  // fclose reports only its own flush, so an earlier failed write counts too.
+  if (std::fclose(out) != 0) written = false;
+  if (!st.ok()) {
     std::fprintf(stderr, "make_plain_copy: failed with error %d\n", st.code());
+    return 2;
+  }
+  if (!written) {
+    std::fputs("make_plain_copy: cannot write the output\n", stderr);
     return 2;
   }
   return 0;
